Walls between open sectors have holes when sloped floors or ceilings cross along the shared edge. If each sector's floor is the higher one at a different end, neither side draws a riser; ceilings behave the same way. When a neighbour's floor crosses this sector's ceiling partway along, or its ceiling crosses this floor, the wall is drawn too small. The player can see out of the level through these gaps. buildRoomGeometry should close such edges with correctly shaped walls whose crossing corners agree from both sides. Edges whose heights do not cross must keep their present faces.

For each side of an open sector, the present code compares four heights at each end of the shared edge: this floor, this ceiling, and the neighbour's floor and ceiling. It draws a riser only if nf0 <= f0 and nf1 <= f1, with at least one of the two strictly smaller. Since y grows downward, this means that the neighbour's floor is nowhere lower than this one at the two ends. The ceiling test mirrors it. Both tests look at the ends alone and treat the edge as one piece.

That is enough while one line stays on one side of the other. It fails when sloped floors cross. Take f0 = 256 and f1 = 0 on this side, and nf0 = 0 and nf1 = 256 on the other. The first comparison holds, but 256 <= 0 does not, so no riser is drawn. Seen from the neighbour, the roles are swapped and its second end passes while its first fails, so it draws nothing either. Two triangular holes remain, each 256 units tall at its end of the edge and closing to a point in the middle.

The clamping has a related fault. The riser's top is std::max(nf0, c0) at one end and std::max(nf1, c1) at the other, joined by a straight line. If the neighbour's floor is above this ceiling at one end and below it at the other, the real upper boundary has a bend at the crossing, and the straight line cuts that bend off.

With numbers: this floor is flat at 0, this ceiling is flat at -1024, and the neighbour's floor runs from -1536 to -512, under a ceiling higher still. The present top runs from -1024 to -512, so it stands at -768 in the middle of the edge. The neighbour's floor is at -1024 there, which leaves a gap 256 units tall. The ceiling case has the same shape, because std::min(nc0, f0) and std::min(nc1, f1) are joined in the same way.

Loosening the condition so that one passing end is enough would not help. The quad for the first example would have its top and bottom lines crossing, and face would receive a bow tie with no meaningful winding. Clamping each end separately would give a triangle that reaches the far end of the edge, which is the wrong shape and meets the neighbour's triangle in the wrong place. The edge has to be cut where the lines cross.

So I cut it at each place where the neighbour's line crosses this floor or this ceiling. Between two neighbouring cuts, the order of the three lines is fixed, and clamping the neighbour's height between ceiling and floor gives a straight boundary. The riser runs from that clamped height down to this floor, and the hanging face runs from this ceiling down to the clamped height. Where there is no step, top and bottom coincide at both ends of the piece, and face already draws nothing for a polygon with two distinct corners. This replaces the explicit comparisons, and one routine can serve floors and ceilings.

In the first example, the height differences are -256 and 256, so the cut is 256/512 of the way along, at 512 units and height 128. The first piece has its top at 0 and its bottom at 256 at the start, and both meet at 128 in the middle, so face emits a triangle. In the second piece the clamped height equals this floor, and nothing is drawn. The neighbour fills that half from its own side, so each triangle appears once and faces the sector that can see it.

In the second example, the cut against the ceiling is also halfway along. The first half becomes a full-height quad from -1024 to 0, and the second half has a top running from -1024 to -512. The neighbour's floor can cross both this ceiling and this floor on one edge, which gives three pieces, so the cuts must be sorted before use.

Vertices are stored in whole units, while a cut need not fall on one. Differences of -256 and 512 place it a third of the way along, at 341.33. I keep the cut as a fraction and compute each coordinate and height as a single integer quotient. Lines that meet at the cut then describe the same rational value and truncate to the same height, so the degenerate pieces really are degenerate. The neighbour has both differences negated, which yields the same fraction and the same corner. Truncating an offset that is added to each line's own start height could leave the two sides one unit apart. The products are 64-bit, because a height times a height difference can exceed 32 bits.

A crossing counts only when the differences have strictly opposite signs. Lines that coincide or touch at an end add no cut, so the edge stays in one piece with the same corners in the same order as today, and the floor step still comes before the ceiling step. Level code starts its rooms from boxGrid or openGrid, which give sectors a common floor and ceiling, so crossings come in with slopes. The wall against a solid neighbour still spans the whole edge from ceiling to floor.

One limit remains. The crossing vertex lies on the long edge of the floor or ceiling polygon, which has no vertex there, and a truncated position can be just under a unit off the exact line. I accept that: adding corners to the floor would go beyond the quads and triangles that face can emit, and the error is tiny next to an open hole.

A test should build two neighbouring open sectors with opposite slopes along the shared edge and expect one triangle from each, sharing the vertex at 512 and 128. It should repeat this for ceilings, for the example where the neighbour's floor crosses this ceiling, and for a crossing at a third of the edge, where both sides must use the same vertex position. It should also check that a plain step of equal slopes still gives a single quad.

@@ -4,7 +4,8 @@
  * sectors to sectorFaces, which derives floor, ceiling and wall polygons from corner heights.
  * Those polygons pass through one FaceWriter per call, which fixes their winding, merges equal
  * vertices and appends them to the room. The same corner height functions feed both the faces and
- * the room's top and bottom, so the two agree.
+ * the room's top and bottom, so the two agree. Where floors or ceilings of two open sectors cross
+ * along their shared edge, the wall between them is cut at the crossing.
  */
 #include "tools/levelkit/room.h"
 
@@ -24,6 +25,35 @@
 // one edge keeps the stored height.
 int32_t slopeTerm(int32_t offset, bool fromFarEdge, int32_t slope) {
     return ((fromFarEdge ? offset - 1024 : offset) * slope) >> 2;
+}
+
+// A place on a sector edge, `num` of `den` parts of the way from its first corner to its second.
+// Values taken there are one exact quotient cut to whole units, so lines that meet at the place
+// give the same height, and both sectors of the edge get the same corner.
+struct EdgePoint {
+    int64_t num, den;  // 0 <= num <= den, den > 0
+    bool operator<(const EdgePoint& o) const { return num * o.den < o.num * den; }
+    int32_t between(int32_t first, int32_t second) const {
+        return static_cast<int32_t>((first * (den - num) + second * num) / den);
+    }
+};
+constexpr EdgePoint EdgeStart{0, 1}, EdgeEnd{1, 1};
+
+// The heights of a floor or ceiling at the two ends of a sector edge; it is straight in between.
+struct EdgeLine {
+    int32_t y0, y1;
+    int32_t at(const EdgePoint& p) const { return p.between(y0, y1); }
+};
+
+// Appends the place where two lines cross, if it lies strictly between the ends of the edge. Lines
+// that coincide or touch at an end add nothing.
+void addCrossing(const EdgeLine& a, const EdgeLine& b, std::vector<EdgePoint>& points) {
+    int64_t d0 = a.y0 - b.y0, d1 = a.y1 - b.y1;
+    if (d0 > 0) {
+        d0 = -d0;
+        d1 = -d1;
+    }
+    if (d0 < 0 && d1 > 0) points.push_back({-d0, d1 - d0});
 }
 
 class FaceWriter {
@@ -36,7 +66,8 @@
     // coordinates means the right-hand normal points away from the viewer.
     void face(std::vector<Point> corners, Point viewer, uint16_t texture, uint16_t light) {
         // A wall whose top and bottom meet at one end arrives with two equal corners and leaves as
-        // a triangle. If they meet at both ends, two corners remain and nothing is drawn.
+        // a triangle. If they meet at both ends, two corners remain and nothing is drawn. The steps
+        // in sectorFaces count on both outcomes.
         std::vector<Point> distinct;
         for (const Point& p : corners)
             if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
@@ -121,18 +152,23 @@
         // Points from the edge back into this sector, the side the wall is seen from.
         Point viewer{-side.dx, 0, -side.dz};
         int32_t nx = sx + side.dx, nz = sz + side.dz;
-        int32_t f0 = floorCornerY(s, side.c0x, side.c0z), f1 = floorCornerY(s, side.c1x, side.c1z);
-        int32_t c0 = ceilingCornerY(s, side.c0x, side.c0z), c1 = ceilingCornerY(s, side.c1x, side.c1z);
+        EdgeLine floorLine{floorCornerY(s, side.c0x, side.c0z),
+                           floorCornerY(s, side.c1x, side.c1z)};
+        EdgeLine ceilingLine{ceilingCornerY(s, side.c0x, side.c0z),
+                             ceilingCornerY(s, side.c1x, side.c1z)};
         Point e0 = at(side.c0x, side.c0z, 0), e1 = at(side.c1x, side.c1z, 0);
-        auto quad = [&](int32_t top0, int32_t top1, int32_t bottom0, int32_t bottom1) {
-            out.face({{e0.x, top0, e0.z}, {e1.x, top1, e1.z}, {e1.x, bottom1, e1.z},
-                      {e0.x, bottom0, e0.z}},
+        // The wall over the part of the edge from p to q.
+        auto quad = [&](const EdgePoint& p, const EdgePoint& q, int32_t top0, int32_t top1,
+                        int32_t bottom0, int32_t bottom1) {
+            int32_t px = p.between(e0.x, e1.x), pz = p.between(e0.z, e1.z);
+            int32_t qx = q.between(e0.x, e1.x), qz = q.between(e0.z, e1.z);
+            out.face({{px, top0, pz}, {qx, top1, qz}, {qx, bottom1, qz}, {px, bottom0, pz}},
                      viewer, wallTexture, light);
         };
         // The bounds test has to come first, because at() does not check its arguments. A link
         // sector is not solid, so its heights are compared below like those of an open sector.
         if (!g.inside(nx, nz) || g.at(nx, nz).solid()) {
-            quad(c0, c1, f0, f1);
+            quad(EdgeStart, EdgeEnd, ceilingLine.y0, ceilingLine.y1, floorLine.y0, floorLine.y1);
             continue;
         }
         // The neighbour's corners on the shared edge are on its opposite side.
@@ -143,15 +179,33 @@
         int n1x = side.dx ? 1 - side.c1x : side.c1x, n1z = side.dz ? 1 - side.c1z : side.c1z;
         // With this floor at 0 and the neighbour's at -512, the riser runs from -512 down to 0. A
         // neighbour floor above this ceiling is cut off at the ceiling.
-        int32_t nf0 = floorCornerY(n, n0x, n0z), nf1 = floorCornerY(n, n1x, n1z);
-        int32_t nc0 = ceilingCornerY(n, n0x, n0z), nc1 = ceilingCornerY(n, n1x, n1z);
-        // A step is drawn from its lower side only, so each appears once.
-        if (nf0 <= f0 && nf1 <= f1 && (nf0 < f0 || nf1 < f1))
-            quad(std::max(nf0, c0), std::max(nf1, c1), f0, f1);
+        EdgeLine nextFloor{floorCornerY(n, n0x, n0z), floorCornerY(n, n1x, n1z)};
+        EdgeLine nextCeiling{ceilingCornerY(n, n0x, n0z), ceilingCornerY(n, n1x, n1z)};
+        // Cuts the edge where the neighbour's line crosses this floor or ceiling; between two cuts
+        // the limited height is straight. Where there is no step, top and bottom are equal and
+        // face() drops the piece.
+        auto step = [&](const EdgeLine& next, bool riser) {
+            std::vector<EdgePoint> points{EdgeStart, EdgeEnd};
+            addCrossing(next, floorLine, points);
+            addCrossing(next, ceilingLine, points);
+            std::sort(points.begin(), points.end());
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                int32_t top[2], bottom[2];
+                for (int k = 0; k < 2; ++k) {
+                    const EdgePoint& p = points[i + k];
+                    int32_t f = floorLine.at(p), c = ceilingLine.at(p), y = next.at(p);
+                    top[k] = riser ? std::min(std::max(y, c), f) : c;
+                    bottom[k] = riser ? f : std::max(std::min(y, f), c);
+                }
+                quad(points[i], points[i + 1], top[0], top[1], bottom[0], bottom[1]);
+            }
+        };
+        // A step is drawn from its lower side only, so each appears once. Crossing floors give
+        // each of the two sectors the part where its own floor is the lower one.
+        step(nextFloor, true);
         // The mirror case: the neighbour's ceiling hangs lower (greater y), and the face stops at
         // this sector's floor if it would reach past it.
-        if (nc0 >= c0 && nc1 >= c1 && (nc0 > c0 || nc1 > c1))
-            quad(c0, c1, std::min(nc0, f0), std::min(nc1, f1));
+        step(nextCeiling, false);
     }
 }
 
